The wickerling collectible wears the same smile whether it stands free or is sunk in the dirt. In "hold_stuck" the body wiggles and the arms flail, yet the head sits rigidly on the body and beams, so the figure does not read as needing help. While stuck it should look worried, with slanted brows, a downturned mouth and a bead of sweat, and its head should toss against the body's wiggle. In "hold_idle" it should keep today's smile and a still head. An additional picture in the collectible's package is fine.

The wickerling's head is one image layer, "head", shaded by Face and listed with an empty visibility list. By the contract of CArtLayer, an empty list means the layer is always shown and gets no keys. Face draws the wicker, two eyes and a smile, and takes only a pixel position and a picture size, so it cannot know which action is playing. The same smile therefore appears in "hold_idle" and in "hold_stuck".

The head's motion has the same gap. The arms bone has keys for both actions, but the head bone is created with a rest key alone. It turns with its parent and adds nothing of its own. When the arms swing between 0.3 and -0.3 in "hold_stuck", the head stays fixed to the body, which weakens the impression of a struggle.

The package already has a way to make a layer depend on the action: the dirt layer carries {false, true}, one visibility value per action in the order of the action names. I use the same mechanism for the head. The smiling "head" gets {true, false}, and a new layer "head_stuck" with the same size, centre and bone gets {false, true}. I take "hold_idle" to be the first name, since the dirt belongs to the stuck pose and is hidden by its first value.

An alternative is to split the mouth and brows into small overlay layers on a bare head. That needs more layers and pictures, and the existing head picture would lose its smile, which changes an asset that may be used on its own. Two complete heads cost one extra picture and leave "head" as it is. Passing the action into the shader is not possible either, because m_pfnShade is a plain function pointer with four float parameters.

The two heads must match in everything but the expression, otherwise the figure seems to change heads when the action changes. I therefore move the wicker and eyes into EyedHead and let both Face and WorriedFace start from it. EyedHead keeps the early return for transparent pixels. The faces do not need to repeat it: the smile, brows, frown and bead all lie well inside the head's ellipse, so outside it their blend weight is zero and Mix returns the transparent colour unchanged.

For the frown I turn the smile's arc over. The smile is a ring of radius 0.18 w centred at 0.52 h and kept only below 0.62 h. The frown uses the same radius and thickness, is centred at 0.84 h and is kept only above 0.74 h. In both cases the cut lies 0.10 h from the centre, so on a square picture the two mouths have the same width. The brows are one segment evaluated on the distance from the vertical middle line, which mirrors it; their inner ends sit at 0.31 h and their outer ends at 0.37 h, the slant that reads as worry.

Take a 60 by 60 head as an example. At the point (30, 42) the smile's distance is -1.2, so Face paints full brown there, and today that happens in both actions. In WorriedFace the frown's distance at that point is 1.2, which gives a weight of 0, so the wicker stays visible. At (30, 39.6) it is the other way round: the frown's distance is -1.2 and the point is above the cut at 44.4, so the worried mouth is brown there, while Face leaves the wicker alone.

For the motion, the head gets angle keys in "hold_stuck" at frames 1, 8, 16 and 30, with values 0.2, -0.2, 0.2 and 0.2. The body probably swings between -0.12 and 0.12 on those same frames, in the opposite sense, so the sum is about 0.08 and then -0.08, and the head visibly leans against the body. The last key equals the first, so the loop closes without a jump. In "hold_idle" I write explicit zero angles at frames 1 and 80, so the head keeps its rest angle there and does not depend on how the player treats an action without keys. The leaf is on the same bone and moves with the head.

Drawing order needs some care. In a pose where no action's visibility keys apply, both head layers are probably visible. I place "head_stuck" before "head", so the smiling head is drawn over it and covers it, because the two share one outline and one rectangle. The leaf still comes after both and stays on top.

WriteArtPackage writes one picture per layer and counts it, so the picture count that the art tool receives from WritePickupSamples rises by one and the package count stays the same. A test should load the written package and check that "head" and "head_stuck" have opposite visibility in each of the two actions. It should also check that the head bone's "hold_stuck" angles start and end on the same value, and that the "head" picture is identical to the present one.

@@ -302,7 +302,9 @@
   return WithAlpha(c, coverage);
 }
 
-CColour Face(float x, float y, float w, float h)
+// The wicker head with its two eyes and no mouth, which both faces are drawn
+// on.
+CColour EyedHead(float x, float y, float w, float h)
 {
   CColour c = Wicker(x, y, w, h);
   if (c.a <= 0.0f)
@@ -314,8 +316,35 @@
     const float glint = std::hypot(x - w * (ex - 0.025f), y - h * 0.44f) - w * 0.025f;
     c = Mix(c, CColour{1, 1, 1, 1}, Smooth(1.0f, -1.0f, glint));
   }
+  return c;
+}
+
+// The cheerful head of "hold_idle".
+CColour Face(float x, float y, float w, float h)
+{
+  CColour c = EyedHead(x, y, w, h);
   const float smile = std::fabs(std::hypot(x - w * 0.5f, y - h * 0.52f) - w * 0.18f) - w * 0.02f;
   c = Mix(c, CColour{0.25f, 0.12f, 0.06f, 1}, Smooth(1.0f, -1.0f, smile) * (y > h * 0.62f ? 1.0f : 0.0f));
+  return c;
+}
+
+// The worried head of "hold_stuck": brows raised at their inner ends, the
+// mouth turned down and a bead of sweat beside the right eye.
+CColour WorriedFace(float x, float y, float w, float h)
+{
+  CColour c = EyedHead(x, y, w, h);
+  const CColour dark{0.25f, 0.12f, 0.06f, 1};
+  // Both brows at once, mirrored about the head's middle.
+  const float side = std::fabs(x - w * 0.5f);
+  const float brow = Segment(side, y, w * 0.08f, h * 0.31f, w * 0.24f, h * 0.37f) - w * 0.02f;
+  c = Mix(c, dark, Smooth(1.0f, -1.0f, brow));
+  // The smile's arc turned over and cut to the same width.
+  const float frown = std::fabs(std::hypot(x - w * 0.5f, y - h * 0.84f) - w * 0.18f) - w * 0.02f;
+  c = Mix(c, dark, Smooth(1.0f, -1.0f, frown) * (y < h * 0.74f ? 1.0f : 0.0f));
+  // The sweat: a round bead with a thin tip above it.
+  const float bead = std::hypot(x - w * 0.8f, y - h * 0.46f) - w * 0.04f;
+  const float tip = Segment(x, y, w * 0.8f, h * 0.46f, w * 0.8f, h * 0.38f) - w * 0.015f;
+  c = Mix(c, CColour{0.62f, 0.86f, 1.0f, 1}, Smooth(1.0f, -1.0f, std::min(bead, tip)));
   return c;
 }
 
@@ -381,7 +410,14 @@
       BoneActionKeys("hold_idle", armRest, {BoneKey(1, 0, 0, 0.0f), BoneKey(40, 0, 0, -0.15f), BoneKey(80, 0, 0, 0.0f)}),
       BoneActionKeys("hold_stuck", armRest,
                      {BoneKey(1, 0, 0, 0.3f), BoneKey(5, 0, 0, -0.3f), BoneKey(10, 0, 0, 0.3f), BoneKey(30, 0, 0, 0.3f)})};
-  CAnimeBone head = Bone("head", 1, BoneKey(0, 0.5f, 0.0f, 0.0f));
+  const CAnimeBoneKey headRest = BoneKey(0, 0.5f, 0.0f, 0.0f);
+  CAnimeBone head = Bone("head", 1, headRest);
+  // Idle: still on the body; stuck: tossing against the body's wiggle, on the
+  // same frames.
+  head.m_lActionKeys = {
+      BoneActionKeys("hold_idle", headRest, {BoneKey(1, 0, 0, 0.0f), BoneKey(80, 0, 0, 0.0f)}),
+      BoneActionKeys("hold_stuck", headRest,
+                     {BoneKey(1, 0, 0, 0.2f), BoneKey(8, 0, 0, -0.2f), BoneKey(16, 0, 0, 0.2f), BoneKey(30, 0, 0, 0.2f)})};
   p.m_lBones = {ground, body, arms, head};
   // Layer centres are where the rest pose puts them in the package's units,
   // x to the right and y up from the foot (not from their bones).
@@ -389,7 +425,10 @@
       {"arm_left", 0.26f, 0.08f, -0.24f, 0.3f, 2, Twig, {}},
       {"arm_right", 0.26f, 0.08f, 0.24f, 0.3f, 2, Twig, {}},
       {"body", 0.42f, 0.42f, 0.0f, 0.28f, 1, Wicker, {}},
-      {"head", 0.3f, 0.3f, 0.0f, 0.6f, 3, Face, {}},
+      // The worried head lies beneath the cheerful one, which covers it
+      // wherever both are shown.
+      {"head_stuck", 0.3f, 0.3f, 0.0f, 0.6f, 3, WorriedFace, {false, true}},
+      {"head", 0.3f, 0.3f, 0.0f, 0.6f, 3, Face, {true, false}},
       {"leaf", 0.12f, 0.18f, 0.04f, 0.78f, 3, Leaf, {}},
       {"dirt", 0.62f, 0.26f, 0.0f, 0.04f, 0, Dirt, {false, true}},
   };
